The CLPARM test runs PROC KORVA only with ALPHA= written on the MODEL statement, at 0.05 and 0.1. Nothing pins the limits a user gets from a bare CLPARM, which should be those of alpha 0.05, even when an earlier step in the same program asks for another alpha. Please cover that in both ParameterEstimates and the OUTEST= limit rows. The test should also fail if a step finds no reference rows for its alpha, because today such a step passes without any comparison.

The test builds its program from the array alphas, and each of its two entries becomes a KORVA step with `clparm alpha=` followed by the number. So both steps write ALPHA= explicitly. The procedure state documents a default of 0.05 for that option, and a bare CLPARM depends on that default, yet no step here exercises it. If the default changed to 0.1, the slope's interval would shrink from about 1.96 to about 1.645 standard errors on each side of the estimate, and this test would still pass.

The present structure does not take a third step easily. The name of the OUTEST= data set comes from the third character of the alpha text, so "0.05" gives est05 and anything without a 0 there gives est10. The reading side repeats the choice with `k == 0 ? "est05" : "est10"`. A step without ALPHA= has no text to write but still needs an alpha to select its reference rows, and its data set needs a name of its own. One string per step cannot carry all three facts, so I give each step a small record: the option text, the alpha its limits belong to, and the OUTEST= name.

With that record the first two steps produce exactly the program text they produce now. The third has an empty option text, so its statement reads `model y = x / clparm;`, and it writes t.estdef. Its alpha is "0.05", so it is compared with the same reference rows as the first step. No new oracle data is needed, because the estimate, standard error, p-value and limits from R at 0.05 are the correct answer for the default too.

I considered comparing the default step directly with the explicit 0.05 step. That would only show that the two steps agree with each other, whereas sending the third step through the existing loop holds it to the R values with the same 1e-10 relative tolerance. It also covers the LCLPARMS and UCLPARMS rows at no extra cost. The order matters as well: the default step comes last, right after the one with alpha=0.1. If an alpha survived from one step to the next, the third step would show 90% limits and fail against the 95% reference.

The row selection has a weakness that matters more once a step's alpha is declared separately from its option text. A reference row whose alpha differs is skipped with continue, and nothing records whether any row was left. If a case named alpha 0.2 and the reference had no such rows, every row would be skipped, the loop body would make no comparison, and the step would pass. I count the rows that get past the filter and expect 2 per step, one for Intercept and one for x. The 0.2 example then gives a count of 0 and fails, while a step at 0.05 or 0.1 gives 2. This relies on the reference holding one row per parameter for each alpha, which is what the mapping of Intercept to row 0 and the other parameter to row 1 probably reflects.

The failure text needs care too. It now starts with "alpha=" and the number, which would make the first and third steps look identical. I build it from the option text instead, so the explicit step reports "clparm alpha=0.05 x" and the default step reports "clparm x".

The number of ParameterEstimates tables and the loop bound should both follow the list of cases, so I take them from std::size rather than a literal 2. The closing checks on the slope stay on pe[0], which is still the explicit 0.05 step because the default one goes at the end. The header comment describes what the test establishes, so it should also say which alpha applies when ALPHA= is left out.

@@ -2,7 +2,8 @@
 // or minus the standard normal quantile times the standard error (R's confint.default), not the
 // t quantile of the error DF, so the slope's limits exclude 0 while its t test has p = 0.063
 // (tests/oracles/korva_e2e/make_clparm_small.R). ParameterEstimates and the OUTEST= rows
-// LCLPARMS and UCLPARMS agree.
+// LCLPARMS and UCLPARMS agree. Without ALPHA= the limits are those of alpha 0.05, also in a step
+// that follows one with another alpha.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,26 @@
     std::filesystem::copy_file(std::string(ZAV_SOURCE_DIR) + "/tests/oracles/korva_e2e/clparm_small.csv",
                                s.dir() + "/clparm_small.csv");
     const lstest::Table want = lstest::readTable("korva_e2e/clparm_small_expected.csv");
-    const char* alphas[] = {"0.05", "0.1"};
+    // One step per case. The default comes last, behind a step with another alpha.
+    struct Case {
+        const char* option;   // what follows CLPARM in the MODEL statement
+        const char* alpha;    // the alpha of the reference rows
+        const char* outest;   // the OUTEST= data set
+    };
+    const Case cases[] = {{" alpha=0.05", "0.05", "est05"},
+                          {" alpha=0.1", "0.1", "est10"},
+                          {"", "0.05", "estdef"}};
     std::string prog;
-    for (const char* a : alphas)
-        prog += std::string("proc korva data=t.clparm_small outest=t.est") + (a[2] == '0' ? "05" : "10") +
-                ";\n  model y = x / clparm alpha=" + a + ";\nrun;\n";
+    for (const Case& c : cases)
+        prog += std::string("proc korva data=t.clparm_small outest=t.") + c.outest +
+                ";\n  model y = x / clparm" + c.option + ";\nrun;\n";
     const e2e::ZavRun run = e2e::runZav(s, prog);
     ASSERT_EQ(run.status, 0) << run.log;
     const auto pe = run.all("Pelto.Korva.ParameterEstimates");
-    ASSERT_EQ(pe.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        const lstest::Table est = e2e::outData(s, k == 0 ? "est05" : "est10");
+    ASSERT_EQ(pe.size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const lstest::Table est = e2e::outData(s, cases[k].outest);
+        size_t compared = 0;   // reference rows of the case's alpha
         auto outestRow = [&](const std::string& type) -> size_t {
             for (size_t r = 0; r < est.size(); ++r)
                 if (est.text(r, "_TYPE_") == type) return r;
@@ -34,10 +44,11 @@
             return 0;
         };
         for (size_t r = 0; r < want.size(); ++r) {
-            if (std::stod(want.text(r, "alpha")) != std::stod(alphas[k])) continue;
+            if (std::stod(want.text(r, "alpha")) != std::stod(cases[k].alpha)) continue;
+            ++compared;
             const std::string p = want.text(r, "parameter");
             const size_t row = p == "Intercept" ? 0 : 1;
-            const std::string at = std::string("alpha=") + alphas[k] + " " + p;
+            const std::string at = std::string("clparm") + cases[k].option + " " + p;
             ASSERT_EQ(pe[k]->text(row, "Parameter"), p) << at;
             for (const auto& [col, key] : {std::pair<const char*, const char*>{"Estimate", "estimate"},
                                            {"StdErr", "stderr"}, {"Probt", "p"}, {"Lower", "lower"},
@@ -50,6 +61,8 @@
             EXPECT_NEAR(est.num(outestRow("UCLPARMS"), p), want.num(r, "upper"), 1e-10 * std::fabs(want.num(r, "upper")))
                 << at;
         }
+        // Intercept and x: a case without reference rows must not pass unseen.
+        EXPECT_EQ(compared, 2u) << "clparm" << cases[k].option;
     }
     // The slope: not significant at 0.05 by its t test, its 95% limits above 0 all the same.
     EXPECT_GT(pe[0]->num(1, "Probt"), 0.05);
